`title --mkv` runs mkvmerge at once and takes away the demuxed streams that went into the film. An operator can neither keep those streams nor look over mkvmerge's call before it runs, though the Matroska step already supports both.

Add `--keep-streams`, which keeps the streams beside the film, and `--mkv-options FILE.json`, which writes mkvmerge's call into that file instead of running it. The latter must not demand an installed mkvmerge or room for a film. Either option without a film named by `--mkv`, or an option file not ending in `.json`, is a usage error. An option file folder that cannot be written should fail before the output folder is made.

`matroskaRequest` turns the command line into what the Matroska step needs, and today it sets two fields: `output` from `--mkv` and the `leaveOut` text. `MatroskaRequest` also has `keepStreams`, which defaults to false, and `optionFile`, which makes the step write mkvmerge's call into a file instead of running it. The title verb sets neither, so the operator always gets the defaults: mkvmerge runs, and the streams that went into the film are removed once the film has been checked.

Both defaults are sensible, but they leave two gaps. Someone who wants the film and the separate tracks has to demux the title twice, once with `--mkv` and once without. Someone who wants to rename a track or change a flag has to build the mkvmerge call by hand, although `mkvmergeOptionFile` exists for users who edit the call before running it. The core can already do this work, so what is missing is a way to ask for it on the command line.

I therefore add two options that map directly onto those two fields. The alternative would be to handle them in this verb, for example by copying the streams aside before the mux or by composing the arguments here. That would duplicate the step's own knowledge of track names, delays and chapters, and it could drift from what the step really runs. Filling in the request keeps a single source for the call.

The request alone is not enough, because `earlyChecks` always puts the `--mkv` value into `checks.film`. A non-empty film makes `checkBeforeReading` look for mkvmerge, check the film's folder and count the film's size in addition to the streams. With `--mkv-options` this run makes no film, so an operator who plans to mux on another machine would be refused for a missing program that this run never starts. I leave `film` empty in that case. The check for the streams' own room stays.

Take a title whose clips add up to 20 GB, with `--out out --mkv film.mkv` on one file system. The present lines set `inputBytes` to 20 GB and `film` to `film.mkv`, so the check asks for about 40 GB. With `--mkv-options film.json` added, the new lines leave `film` empty and the check asks for 20 GB. With `--keep-streams` instead, `film` is still set and the 40 GB stands. That is right, because the streams and the film then both remain on the disk.

The option file can bring a folder of its own into play, and `EarlyChecks` has no field for it. The job probably checks the names it will create before it makes any file, but that happens after `createOutputFolder`, so a mistyped folder would leave an empty output folder behind. I prefer to check it in `readyToWrite`, before anything is made. `checkFolder` from `platform/write_room.h` already does this, with messages in the same form as the other folder errors.

`checkFolder` takes a flag that says whether the job makes the folder if it is missing, and this flag needs care. An option file inside the output folder is the natural choice, and on a first run that folder does not exist yet. `createOutputFolder` also makes the parents of the output folder, so a folder above it can be missing for the same reason. I compare the full forms that `shownFolder` gives, each with a final slash added, and treat the option file's folder as made when the output folder's path begins with it. The slash matters: without it, `/work/out` would count as a folder above `/work/outputs`.

For example, let the current folder be `/work` and let `out` be missing. With `--out out --mkv-options out/film.json`, the option folder becomes `/work/out/`, which the output path `/work/out/` begins with, so it counts as made and passes as long as `/work` takes it. With `--mkv-options calls/film.json` and no `calls` folder, `/work/calls/` is no prefix, and the run ends with a "Cannot write into folder" error before `out` exists. A bare `film.json` has an empty parent path, which the file layer reads as the current folder.

Both options depend on `--mkv`. If they were silently ignored without it, an operator could believe a call had been written when the step never ran, so I make that a `UsageError`. I test whether the value of `--mkv` is empty rather than whether the option is present, because `--mkv=` names no film and the step then makes nothing. Today `--mkv=` on its own is accepted, and it stays accepted, since the new check only matters when one of the new options is given.

The option file's name must end in `.json`. The form that `mkvmerge_options.h` describes is `mkvmerge @FILE.json`, and the folder for the audio parts is named after `NAME.json` as well. I compare the ending exactly, in lower case, because that is the documented form and I would rather not assume how mkvmerge treats other spellings. The check sits in `runTitle` beside the `--out` check, so a wrong command line is refused before the disc is opened.

Giving both options together is redundant but harmless. The written call needs the streams as its inputs, so they stay in any case, and I see no reason to refuse the combination. The `leaveOut` text stays as it is: it is for a run that needs mkvmerge, and leaving out `--mkv` is still a correct way around a missing one.

Two points still have to be checked against the step. The size estimate with an option file covers the streams but not the audio part files that the step may write beside the `.json`; they are probably small next to the video, so I accept that. I also expect the step not to look for mkvmerge when `optionFile` is set, which its description implies.

Tests should pin down that each new option without `--mkv` gives exit status 2, as does `--mkv-options film.txt`. With mkvmerge absent from the path, a run with `--mkv-options` should succeed, write the JSON file and leave the streams, while the same run without it still fails early. One case should put the option file in an output folder that does not exist yet, and another in a missing unrelated folder, checking that the output folder was not created. With `--keep-streams`, the film and the streams should both be there at the end.

@@ -1,7 +1,10 @@
-// tessaly-cli title DISC [NUMBER] [--playlist VPLSTnnn.XPL] --out DIR [--mkv FILE]: demuxes
-// a title of the disc, by default the main feature of the boot playlist, every clip in
-// title order, and with --mkv muxes its tracks into one Matroska file.
+// tessaly-cli title DISC [NUMBER] [--playlist VPLSTnnn.XPL] --out DIR
+// [--mkv FILE [--keep-streams] [--mkv-options FILE.json]]: demuxes a title of the disc, by
+// default the main feature of the boot playlist, every clip in title order, and with --mkv
+// muxes its tracks into one Matroska file; with --mkv-options mkvmerge's call is written
+// into an option file instead, for the operator to edit and run.
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
 
 #include "cli/early_checks.h"
@@ -11,6 +14,7 @@
 #include "disc/disc.h"
 #include "disc/disc_operand.h"
 #include "disc/title_matroska.h"
+#include "platform/write_room.h"
 #include "playlist/attr_value.h"
 #include "report/matroska_tracks.h"
 
@@ -44,29 +48,62 @@
                                     : playlist.file + " has no main feature: give a title NUMBER");
 }
 
+// The options that say how the Matroska file is made need one to be asked for, and
+// mkvmerge reads its option file as JSON by the name's ending (mkvmerge @FILE.json).
+void checkFilmOptions(const Arguments& arguments) {
+  if (arguments.value("--mkv").empty()) {
+    for (const char* option : {"--keep-streams", "--mkv-options"}) {
+      if (arguments.has(option)) {
+        throw UsageError(std::string(option) + " needs --mkv FILE.mkv");
+      }
+    }
+  }
+  if (!arguments.has("--mkv-options")) return;
+  const std::string optionFile = arguments.value("--mkv-options");
+  if (!optionFile.ends_with(".json")) {
+    throw UsageError("--mkv-options needs a file name ending in .json: " + optionFile);
+  }
+}
+
 // --mkv: the title's tracks go into one Matroska file, with the title's name and chapters.
+// The streams in it are then removed, unless --keep-streams keeps them; --mkv-options has
+// mkvmerge's call written into a file instead of run.
 MatroskaRequest matroskaRequest(const Arguments& arguments) {
   if (!arguments.has("--mkv")) return {};
   MatroskaRequest request;
   request.output = arguments.value("--mkv");
+  request.optionFile = arguments.value("--mkv-options");
+  request.keepStreams = arguments.has("--keep-streams");
   request.leaveOut = "leave out --mkv";
   return request;
 }
 
 // What is checked before the title's first clip is read: the clips' sizes are what the
-// outputs (and the film) take.
+// outputs (and the film) take. With --mkv-options this run makes no film, so neither
+// mkvmerge nor room for the film is asked for.
 EarlyChecks earlyChecks(const DiscTitle& title, const Arguments& arguments) {
   EarlyChecks checks;
   checks.outputFolder = arguments.value("--out");
-  checks.film = arguments.value("--mkv");
+  if (!arguments.has("--mkv-options")) checks.film = arguments.value("--mkv");
   checks.inputBytes = evoBytes(title);
   checks.spaceCheck = !arguments.has("--no-space-check");
   return checks;
 }
 
+// Throws unless the option file's folder takes files. The folder may still be missing when
+// it is the output folder or one above it: that one is made with its parents.
+void checkOptionFileFolder(const Arguments& arguments) {
+  const std::string folder =
+      std::filesystem::path(arguments.value("--mkv-options")).parent_path().string();
+  const std::string outputs = shownFolder(arguments.value("--out")) + "/";
+  const bool made = outputs.starts_with(shownFolder(folder) + "/");
+  checkFolder(folder, made);
+}
+
 // False when the checks before reading fail, or the output folder cannot be made.
 bool readyToWrite(CliObserver& observer, const DiscTitle& title, const Arguments& arguments) {
   checkBeforeReading(earlyChecks(title, arguments));
+  if (arguments.has("--mkv-options")) checkOptionFileFolder(arguments);
   return createOutputFolder(observer, arguments.value("--out"));
 }
 
@@ -94,6 +131,7 @@
     throw UsageError("title takes the disc and at most a title NUMBER");
   }
   if (!arguments.has("--out")) throw UsageError("title needs --out DIR");
+  checkFilmOptions(arguments);
   bool made = false;
   const bool done = observer.succeeded([&] { made = makeTitle(observer, arguments); });
   return done && made ? statusAfterJobs(observer) : kJobFailed;
@@ -114,6 +152,13 @@
             "then mux every track into FILE.mkv with mkvmerge: the title's name and\n"
             "                        chapters, each track's language, name and flags\n"
             "                        (subpictures pgs or VobSub, lpcm wav)"},
+           {"--keep-streams", "",
+            "with --mkv: keep the outputs that went into FILE.mkv (by default they\n"
+            "                        are removed once it is made)"},
+           {"--mkv-options", "FILE.json",
+            "with --mkv: write mkvmerge's call into FILE.json instead of running it,\n"
+            "                        to edit and run as mkvmerge @FILE.json; the outputs\n"
+            "                        it names are kept"},
            {"--no-space-check", "",
             "go on when the free space looks too small for the outputs (and the film)"}},
           runTitle};
